The recording tests leave several ordinary moments of a long recording unchecked. We want them to show that:
- a title that stays the same while recording starts no second file;
- a long UTF-8 title is cut on a whole character;
- turning Save Stream on again records under the title that came meanwhile;
- a disk that drops below ten megabytes during recording stops playback and recording at the next title, and recording stays off until it is asked for again.

These things happen with nobody at the keyboard, so a regression would go unnoticed. The program itself must not change.

Recording has two triggers. One is the Save Stream command, and the other is the title poll, which calls StartRecording when the title of the playing stream changes. A user gives the first once and may then leave the program alone for hours, so most files of a long session come from the second. I want the tests to cover the moments that belong to the poll as well as the ones that belong to the command.

The first gap is about a title that does not change. In EachTitleGoesToAFileOfItsOwnUntilStop the log is compared with the two expected commands right after Save Stream, and then the test moves on to new titles. If the poll started the same file again at every tick, that comparison could run before the next tick and still pass. The recorded file would then be closed and reopened each second of platform time.

To check that nothing happens, the test needs to know that the program had its chance to do something. A fixed sleep would be the obvious way, but it is slow on a fast machine and proves nothing on a loaded one. The scripted engine already logs every command it answers, including "*id3track", so the number of title queries is a direct measure of how often the poll has run. I add TitleQueries to ScriptedEngine and a fixture helper, WaitPolls, that waits for a given number of further queries.

WaitPolls also waits for busy to be 0 and for PmTestWaitIdle, in the same way as WaitTitle does. The engine logs a query before it writes the reply, so the count alone could be reached while the last answer is still on its way. Asking for three queries means that at least the earlier two have been answered and handled, even if the program deals with them somewhere other than I expect. The count is taken relative to its value on entry, so a preceding ClearLog does no harm, provided nobody clears the log during the wait.

With that in place the first check is short. After Save Stream the log holds two recording commands, "*writetodisk" and the one with the file name. After three more title queries it must still hold exactly two. Under the present lines a program that restarted the file at each poll could get through this stretch with four or six commands unseen, while the new lines would report that size.

The second gap is the cut of a long title. The existing step uses 300 bytes of '\xA0', which is not valid UTF-8, so the expected name simply ends where the room ends. The declaration of RecordingPath promises that a title too long for the path is cut on a whole UTF-8 character, and that byte string cannot show it. A name that ends in half a character would be an ugly file on disk and hard to open elsewhere.

The difficulty is that room depends on the length of the test directory. A string of two-byte characters alone would be split only when room is odd, so the step could pass without testing anything. I therefore begin the title with 1 + room % 2 plain letters. If room is 216, the prefix is one letter, 215 bytes remain, and the 108th two-byte character is split. If room is 215, the prefix is two letters, 213 bytes remain, and a character is split again. In both cases the expected name is one byte shorter than room, which is what room - 1 in the new step says.

I keep this title within the 300 bytes of the Latin-1 one. The present step already shows that a title of that size reaches the file name, so the new step brings no new assumption about the buffers in between. It is longer than room in any case, since room is 259 less the fixed parts of the path.

The third gap is in SaveStreamAgainEndsTheFileAndRecordingStaysOff. It shows that a new title starts no file once recording is off, but it ends there. The useful continuation is that turning recording on again uses the title now playing and not the one the earlier file had. I add the three-query wait before the existing check, so the log must still hold the single "*writetodisk" from switching off, and then send Save Stream once more. After a cleared log the expected commands are "*writetodisk" and the file for "Mozart - Symphony 41".

The last gap matters most to a user: the disk fills while recording is on. The existing low-space cases probably reach StartRecording only through Save Stream, whereas in practice the space runs out several titles later. The new test turns recording on with exactly ten megabytes free, then lets a second title come. Ten is not below the limit, so that title must get its file and no error box may appear.

For the third title the override reports half a megabyte less, which is 9961472 bytes. FreeMegabytes rounds down, so this counts as 9 and lies below the limit of 10. A calculation that rounded to the nearest megabyte would get 10 and carry on. The value thus checks the rounding on the way, and 524288 is a multiple of any usual allocation unit, so the simulated drive should be able to report it exactly. The test expects the "Low Disk Space" box, the stream stopped and the menu item back to its resting state.

I am deliberately less strict about the commands after that box. The first two must be the ordinary start of the third file. Among the rest there must be a "*stop " and no further file may be started. How many stop commands arrive, and whether the closing "*writetodisk" comes before them, may depend on who called StartRecording. I have not confirmed that the poll gives the same sequence as the menu command, and the number is not something a user would notice.

The test then gives the disk space back, plays the station again and lets a fourth title come. No recording command may appear, because freeing some space is not a request to record. A final Save Stream records the fourth title, which shows that the low-space stop leaves the feature usable. I do not check the status word in the stretch where the station plays unrecorded after a fresh start, since I have not established what it shows then.

StartOf and ExpectNotRecording exist only to keep these checks readable. I leave the older comparisons written out as they are, because rewriting them would add noise without testing more. The comment at the top of the file now says that the free-space test is also made at a new title, and the comment above the steps mentions the UTF-8 case.

@@ -1,7 +1,8 @@
 // Recording a stream in the whole program on the null driver, against a
 // scripted engine that serves the command pipe in this process and keeps a
 // log of what it was sent: Save Stream on and off, one file per title, Stop,
-// and the free-space test with the disk's free space set through the
+// and the free-space test, at Save Stream and at a new title while
+// recording is on, with the disk's free space set through the
 // platform's seam.
 #include <sys/stat.h>
 
@@ -72,6 +73,11 @@
       if (c.rfind("*writetodisk", 0) == 0 || c.rfind("*stop", 0) == 0) out.push_back(c);
     return out;
   }
+  // How often the title was asked for since the log was last cleared.
+  int TitleQueries() {
+    std::lock_guard<std::mutex> hold(mu_);
+    return static_cast<int>(std::count(log_.begin(), log_.end(), "*id3track"));
+  }
   void ClearLog() {
     std::lock_guard<std::mutex> hold(mu_);
     log_.clear();
@@ -178,6 +184,29 @@
     return std::string(kCmdWriteToDisk) + DosOf(dir_) + "\\newmp3\\" + name + ".mp3";
   }
 
+  // What the engine is sent when the file of this name is started.
+  std::vector<std::string> StartOf(const std::string& name) const {
+    return {"*writetodisk", RecordFile(name)};
+  }
+
+  // Waits until the title was asked for `count` more times and the program
+  // has dealt with the answers: what it would do by itself, it has done.
+  // The log must not be cleared meanwhile.
+  void WaitPolls(int count) {
+    const int before = scripted_.TitleQueries();
+    ASSERT_TRUE(WaitUntil([&] {
+      return scripted_.TitleQueries() >= before + count && g_app.busy.load() == 0 &&
+             PmTestWaitIdle(100000);
+    })) << scripted_.TitleQueries() - before << " title queries";
+  }
+
+  // What the user sees once recording has ended.
+  static void ExpectNotRecording() {
+    EXPECT_FALSE(Checked(kSaveStreamItem));
+    EXPECT_EQ(ItemText(kSaveStreamItem), "Save S~tream");
+    EXPECT_EQ(Text(g_app.status_field[kStatusWordField]), "");
+  }
+
   // The error box that is up: its message, then it is answered.
   static std::string AnswerErrorBox() {
     HWND box = WaitForTopLevel("Error");
@@ -217,12 +246,21 @@
   EXPECT_EQ(scripted_.Recording(),
             (std::vector<std::string>{"*writetodisk", RecordFile("Air - Playground Love")}));
 
+  // The same title, polled again and again, starts no second file.
+  WaitPolls(3);
+  EXPECT_EQ(scripted_.Recording().size(), 2u);
+
   // Every new title closes the file and starts the next: one that shares
   // its first letters with the last, one with characters no file name
   // holds, a long Latin-1 one (no UTF-8: cut where the path's 259
-  // characters end), and none at all.
+  // characters end), a long UTF-8 one (cut before the character that
+  // would pass them), and none at all.
   const std::string latin1(300, '\xA0');
   const size_t room = 259 - RecordFile("").size() + std::strlen(kCmdWriteToDisk);
+  // One or two letters first, so that the room always ends in the middle
+  // of a two-byte character, however long the directory's name is.
+  std::string utf8(1 + room % 2, 'a');
+  while (utf8.size() + 2 <= latin1.size()) utf8 += "\xC3\xA9";
   struct Step {
     std::string title;
     std::string file;
@@ -230,6 +268,7 @@
       {"Air - Remember", "Air - Remember"},
       {"AC/DC: Back\\In <Black>?", "ACDC BackIn Black"},
       {latin1, latin1.substr(0, room)},
+      {utf8, utf8.substr(0, room - 1)},
       {"\"*|*\"", "Dud"},
       {"", "Dud"},
   };
@@ -272,7 +311,16 @@
   // A new title no longer starts a file.
   scripted_.SetTitle("Mozart - Symphony 41");
   WaitTitle("Mozart - Symphony 41");
+  WaitPolls(3);
   EXPECT_EQ(scripted_.Recording(), (std::vector<std::string>{"*writetodisk"}));
+
+  // Turned on again, recording begins with the title that came meanwhile.
+  scripted_.ClearLog();
+  SaveStream();
+  EXPECT_EQ(scripted_.Recording(), StartOf("Mozart - Symphony 41"));
+  EXPECT_TRUE(Checked(kSaveStreamItem));
+  EXPECT_EQ(ItemText(kSaveStreamItem), "Stop S~tream");
+  EXPECT_EQ(Text(g_app.status_field[kStatusWordField]), "Saving");
   Close();
 }
 
@@ -314,6 +362,62 @@
   Close();
 }
 
+// Every new file tests the space again: a disk that fills up while
+// recording is on ends it at the next title, without any command.
+TEST_F(RecordTest, ADiskThatFillsUpWhileRecordingStopsEverythingAtTheNextTitle) {
+  scripted_.SetTitle("Station - First Song");
+  Launch();
+  WaitTitle("Station - First Song");
+  pm::dos::set_fs_info_override(pm::dos::FsInfoOverride{false, kLowSpaceLimitMb * kMb});
+  SaveStream();
+  ASSERT_TRUE(Checked(kSaveStreamItem));
+
+  // At the limit itself the next title still gets its file.
+  scripted_.ClearLog();
+  scripted_.SetTitle("Station - Second Song");
+  ASSERT_TRUE(WaitUntil([&] { return scripted_.Recording().size() >= 2; }));
+  ASSERT_TRUE(WaitUntil([] { return g_app.busy.load() == 0 && PmTestWaitIdle(100000); }));
+  EXPECT_EQ(scripted_.Recording(), StartOf("Station - Second Song"));
+  EXPECT_EQ(TopLevel("Error"), 0u);
+  EXPECT_TRUE(Checked(kSaveStreamItem));
+
+  // Nine and a half megabytes count as nine.
+  pm::dos::set_fs_info_override(
+      pm::dos::FsInfoOverride{false, kLowSpaceLimitMb * kMb - kMb / 2});
+  scripted_.ClearLog();
+  scripted_.SetTitle("Station - Third Song");
+  EXPECT_EQ(AnswerErrorBox(), "Low Disk Space");
+  ASSERT_TRUE(WaitUntil([] {
+    return g_app.stream.load() == 0 && g_app.busy.load() == 0 && PmTestWaitIdle(100000);
+  }));
+  const std::vector<std::string> sent = scripted_.Recording();
+  ASSERT_GT(sent.size(), 2u) << testing::PrintToString(sent);
+  EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 2),
+            StartOf("Station - Third Song"));
+  // Then playback is stopped, and no other file is started.
+  const std::vector<std::string> rest(sent.begin() + 2, sent.end());
+  EXPECT_NE(std::find(rest.begin(), rest.end(), "*stop "), rest.end())
+      << testing::PrintToString(rest);
+  EXPECT_TRUE(std::none_of(rest.begin(), rest.end(), [](const std::string& c) {
+    return c.rfind(kCmdWriteToDisk, 0) == 0;
+  })) << testing::PrintToString(rest);
+  ExpectNotRecording();
+
+  // Space and the station come back, but recording only when asked for.
+  pm::dos::set_fs_info_override(pm::dos::FsInfoOverride{false, (kLowSpaceLimitMb + 1) * kMb});
+  PlayStation();
+  scripted_.ClearLog();
+  scripted_.SetTitle("Station - Fourth Song");
+  WaitTitle("Station - Fourth Song");
+  WaitPolls(3);
+  EXPECT_EQ(scripted_.Recording(), std::vector<std::string>{});
+  EXPECT_FALSE(Checked(kSaveStreamItem));
+  SaveStream();
+  EXPECT_EQ(scripted_.Recording(), StartOf("Station - Fourth Song"));
+  EXPECT_TRUE(Checked(kSaveStreamItem));
+  Close();
+}
+
 // The box's own loop goes on polling: once recording is on, titles that
 // come while the box is up are recorded, each into its own file, and open
 // no box of their own. Once it is answered, the next file tells it again.
